The VectorEffectable tests mostly check what the list holds by comparing effect names. Two effects can share a name, so the tests would not notice if an operation kept, moved or removed the wrong one of them. A swap refused because of its second index is not followed by any look at the list. Null entries are not tried in swaps or as neighbours in removals. Please make the tests pin down exactly which effects are held after inserting, swapping, removing and cloning, and that parameters follow a changed order, because hosts rely on effect identity.

The list under test stores shared pointers, and its callers depend on getting back the same objects they put in. The fixture's names() helper, however, turns the list into a string by appending each effect's name, or "-" for a null entry. That is easy to read, but it throws away the one property that matters most here, namely which object stands at which position.

The loss shows as soon as two effects share a name. The fixture's effect() builds a new CompositeEffect for every call, so effect("a") gives an object that is different from m_a but renders as the same letter. Any check that relies on names() alone treats the two as interchangeable, and so would accept a list that holds the wrong one.

A concrete case is removal by pointer. Suppose a second effect named a is inserted at index 0, so the list holds that twin, m_a, m_b and m_c, and names() gives "aabc". Removing m_a correctly leaves the twin, m_b and m_c, which renders as "abc". Removing the twin by mistake leaves m_a, m_b and m_c, which also renders as "abc". A comparison of pointers separates the two results at position 0.

Swapping has the same blind spot. With the twin appended, the list renders as "abca". After swapEffectOrder(0, 3) it still renders as "abca", so a swap that did nothing at all would look correct. Compared by pointer, the expected content is the twin, m_b, m_c and m_a, and a swap that does nothing fails at the first position.

I therefore want a second helper beside names(), called entries(), which returns the pointers in order as a std::vector. Two such vectors can be compared directly with EXPECT_EQ, because std::vector and boost::shared_ptr both provide operator==, and the latter compares addresses. The element type is a pointer to Effect const, since the helper reads through a const VectorEffectable, and the fixture's non-const pointers convert to it implicitly.

An alternative is to give every test effect a unique name and keep comparing strings. That does not help with clones, because a clone carries the name of its source, and it also avoids the very situation that needs testing. Replacing names() altogether is not attractive either: a string such as "aabc" explains a failure much faster than a row of addresses. I keep both, with the name check as the readable one and the pointer check as the strict one.

Several tests need to say that the list still holds exactly m_a, m_b and m_c. A small member called untouched() returns that content, so a refused operation can be followed by one clear comparison. I use it after the refused insertions and after the refused removal of a stranger, where the string "abc" is the only check of the content today.

The refusal of a bad second swap index is a real gap, not just a weak check. That test looks at the reported indexes 3, -1 and 0 and then ends without looking at the list. Yet this is the case in which a partly performed swap is most plausible, since the first index has already been accepted. The contract says that every edit leaves the list unchanged when it throws, so the content belongs in this test.

Null entries deserve attention because the interface treats a null effect as an entry like any other. Swapping index 1 with a null at index 3 must move both, which gives "a-cb", and swapping them again must restore the old order. Removal by pointer must walk past a null entry at the front: with a null at index 0, m_b is found at index 2, and "-ac" remains.

Removal by index has a subtle result around null entries. It returns the effect that followed, or null at the end. If the entry after the removed one is itself null, the returned pointer is null although the end has not been reached. With a, b, c and a null entry, removing index 2 returns a null pointer and index 2, and the list still has three entries, "ab-". In the opposite direction, removing a null entry at index 1 returns m_b, which followed it, and leaves the original three.

For cloning, the present test compares the pointer at index 0 only, and it then removes from the copy to see that the original keeps its names. I want to compare each position and also test the other direction: swapping and removing in the original must leave the copy's pointers alone. The copy must also refuse to remove m_a by pointer, because it holds a clone of that effect and not the effect itself. The refusal should carry the message "effect to remove isn't found", which is the documented text for an unknown effect.

The parameter listing is where order becomes visible to an owner of the list. The present checks compare parameters[0] to parameters[3] with the front and back of two effects. I want a separate case in which two Blur effects at indexes 3 and 4 change places first, so that the parameters of the second come before those of the first. The utility is documented to append, so the vector already contains one parameter before the call. The expected size is therefore 5, with that parameter still at position 0.

There are some risks to keep in mind. The braces in an expected vector contain commas, which the preprocessor would split into macro arguments, so those expressions need an extra pair of parentheses inside EXPECT_EQ. The MTVector holds a read lock while it lives, so I create it only after the swap, even though VectorEffectable itself takes no lock. In the clone test I assert the size first, so that a copy that is too short fails with a clear message and not with an IndexException from the loop.

All of these expectations follow from the documented behaviour of the list and of the parameter utility, so production code should not need to change. One case I leave out on purpose is whether a clone of a list that holds the same effect twice contains one clone or two. The documentation says only that every effect is cloned, and a test should not settle that question by accident.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tarn {
 namespace test {
 namespace {
@@ -49,6 +51,17 @@
             result += list.effectAtIndex(i) ? list.effectAtIndex(i)->name() : "-";
         return result;
     }
+    using Entries = std::vector<boost::shared_ptr<Effect const>>;
+    /// The pointers in order. They tell apart effects of the same name, which names() cannot do.
+    static Entries entries(VectorEffectable const& list)
+    {
+        Entries result;
+        for (int i = 0; i < list.numEffects(); ++i)
+            result.push_back(list.effectAtIndex(i));
+        return result;
+    }
+    /// What m_list holds as long as nothing has changed it.
+    Entries untouched() const { return Entries{m_a, m_b, m_c}; }
     template <class Action>
     static long long refusedIndex(Action const& action)
     {
@@ -101,6 +114,20 @@
     EXPECT_EQ(4, refusedIndex([&] { m_list.insertEffect(effect("x"), 4); }));
     EXPECT_EQ(-1, refusedIndex([&] { m_list.insertEffect(effect("x"), -1); }));
     EXPECT_EQ("abc", names(m_list));
+    EXPECT_EQ(untouched(), entries(m_list));
+}
+
+TEST_F(VectorEffectableTest, HoldsTheVeryPointersItIsGiven)
+{
+    // The twin has the name of m_a, so only the pointers say which of the two stands where.
+    boost::shared_ptr<Effect> const twin = effect("a");
+    EXPECT_EQ(untouched(), entries(m_list));
+    m_list.insertEffect(twin, 0);
+    EXPECT_EQ("aabc", names(m_list));
+    EXPECT_EQ((Entries{twin, m_a, m_b, m_c}), entries(m_list));
+    // An effect that is in the list already is taken once more.
+    EXPECT_EQ(4, m_list.addEffect(m_a));
+    EXPECT_EQ((Entries{twin, m_a, m_b, m_c, m_a}), entries(m_list));
 }
 
 TEST_F(VectorEffectableTest, TakesANullEffect)
@@ -138,6 +165,27 @@
     EXPECT_EQ(3, refusedIndex([&] { m_list.swapEffectOrder(0, 3); }));
     EXPECT_EQ(-1, refusedIndex([&] { m_list.swapEffectOrder(2, -1); }));
     EXPECT_EQ(0, refusedIndex([&] { VectorEffectable().swapEffectOrder(0, 0); }));
+    // The good first index has not moved anything.
+    EXPECT_EQ(untouched(), entries(m_list));
+}
+
+TEST_F(VectorEffectableTest, SwapsTwoOfTheSameName)
+{
+    // The names read the same before and after; the pointers have changed places.
+    boost::shared_ptr<Effect> const twin = effect("a");
+    m_list.addEffect(twin);
+    m_list.swapEffectOrder(0, 3);
+    EXPECT_EQ("abca", names(m_list));
+    EXPECT_EQ((Entries{twin, m_b, m_c, m_a}), entries(m_list));
+}
+
+TEST_F(VectorEffectableTest, SwapsAnEffectWithANullEntry)
+{
+    m_list.addEffect(boost::shared_ptr<Effect>());
+    m_list.swapEffectOrder(1, 3);
+    EXPECT_EQ("a-cb", names(m_list));
+    m_list.swapEffectOrder(1, 3);
+    EXPECT_EQ((Entries{m_a, m_b, m_c, boost::shared_ptr<Effect>()}), entries(m_list));
 }
 
 TEST_F(VectorEffectableTest, RemovingByIndexGivesTheOneThatFollowed)
@@ -205,6 +253,45 @@
     EXPECT_STREQ("effect to remove isn't found", refusal.what());
     EXPECT_EQ(stranger, refusal.value());
     EXPECT_EQ("abc", names(m_list));
+    EXPECT_EQ(untouched(), entries(m_list));
+}
+
+TEST_F(VectorEffectableTest, RemovingByPointerLeavesTheOtherOfTheSameName)
+{
+    // The names would be "abc" as well if the twin in front had been removed.
+    boost::shared_ptr<Effect> const twin = effect("a");
+    m_list.insertEffect(twin, 0);
+    RemovedEffect const removed = m_list.removeEffect(boost::shared_ptr<Effect const>(m_a));
+    EXPECT_EQ(m_a, removed.first);
+    EXPECT_EQ(1, removed.second);
+    EXPECT_EQ("abc", names(m_list));
+    EXPECT_EQ((Entries{twin, m_b, m_c}), entries(m_list));
+}
+
+TEST_F(VectorEffectableTest, RemovingByPointerPassesOverANullEntry)
+{
+    m_list.insertEffect(boost::shared_ptr<Effect>(), 0);
+    EXPECT_EQ(2, m_list.removeEffect(boost::shared_ptr<Effect const>(m_b)).second);
+    EXPECT_EQ("-ac", names(m_list));
+}
+
+TEST_F(VectorEffectableTest, RemovingByIndexBeforeANullEntryGivesNull)
+{
+    // Null is what followed here; it does not mean that the end was reached.
+    m_list.addEffect(boost::shared_ptr<Effect>());
+    RemovedEffect const removed = m_list.removeEffect(2);
+    EXPECT_FALSE(removed.first);
+    EXPECT_EQ(2, removed.second);
+    EXPECT_EQ("ab-", names(m_list));
+}
+
+TEST_F(VectorEffectableTest, RemovingANullEntryByIndexGivesTheOneThatFollowed)
+{
+    m_list.insertEffect(boost::shared_ptr<Effect>(), 1);
+    RemovedEffect const removed = m_list.removeEffect(1);
+    EXPECT_EQ(m_b, removed.first);
+    EXPECT_EQ(1, removed.second);
+    EXPECT_EQ(untouched(), entries(m_list));
 }
 
 TEST_F(VectorEffectableTest, FindsByIndexInBothForms)
@@ -233,6 +320,26 @@
     EXPECT_NE(m_a, copy->effectAtIndex(0));
     copy->removeEffect(0);
     EXPECT_EQ("abc-", names(m_list));
+}
+
+TEST_F(VectorEffectableTest, ACloneSharesNoEffectWithTheOriginal)
+{
+    boost::shared_ptr<VectorEffectable> const copy(m_list.clone());
+    ASSERT_EQ(3, copy->numEffects());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(m_list.effectAtIndex(i), copy->effectAtIndex(i));
+    EXPECT_EQ(untouched(), entries(m_list));
+
+    // To the copy, an effect of the original is a stranger.
+    Entries const copied = entries(*copy);
+    EffectValueException const refusal = thrownBy<EffectValueException>(
+        [&] { copy->removeEffect(boost::shared_ptr<Effect const>(m_a)); });
+    EXPECT_STREQ("effect to remove isn't found", refusal.what());
+
+    // Edits of the original do not reach the copy.
+    m_list.swapEffectOrder(0, 2);
+    m_list.removeEffect(1);
+    EXPECT_EQ(copied, entries(*copy));
 }
 
 TEST_F(VectorEffectableTest, ListsTheParametersOfItsEffectsInOrder)
@@ -255,6 +362,26 @@
     EXPECT_EQ(second->parameters().back(), parameters[3]);
 }
 
+TEST_F(VectorEffectableTest, ListsTheParametersInTheOrderAfterASwap)
+{
+    boost::shared_ptr<Effect> const first(new Blur(m_project->weak()));
+    boost::shared_ptr<Effect> const second(new Blur(m_project->weak()));
+    m_list.addEffect(first);
+    m_list.addEffect(second);
+    m_list.swapEffectOrder(3, 4);
+
+    MTVector<boost::shared_ptr<ParameterInterface const>> parameters(m_project->weak());
+    // What the vector holds already stays in front of what is appended.
+    parameters.push_back(first->parameters().back());
+    ParametricEffectableUtil::addEffectablesParameters(&m_list, &parameters);
+    ASSERT_EQ(5u, parameters.size());
+    EXPECT_EQ(first->parameters().back(), parameters[0]);
+    EXPECT_EQ(second->parameters().front(), parameters[1]);
+    EXPECT_EQ(second->parameters().back(), parameters[2]);
+    EXPECT_EQ(first->parameters().front(), parameters[3]);
+    EXPECT_EQ(first->parameters().back(), parameters[4]);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tarn
